A Lambert Conformal Conic map whose Projection Setup line leaves a standard parallel blank, or gives both as 0, gets the equator in place of the missing value. With none given there is no usable cone. With one given the grid is silently wrong, and the scale factor is dropped. Such maps should use the single parallel they define, or else the latitude of origin, together with their scale. Set-ups with two parallels must keep their present definition.

The `LAMBERT CONFORMAL CONIC` branch always writes `lat1` and `lat2` into `+lat_1` and `+lat_2`, whatever the file says about them. `field` returns its `Default` for a blank entry, and for the parallels that default is probably 0, so a missing parallel becomes the equator. The branch also never uses `scale`, although the Transverse Mercator branch just above it does. A Lambert projection can be defined by one parallel and a scale factor instead of two parallels, and that form cannot be expressed here at present.

Take a set-up with latitude of origin 46.5, longitude 2.337, scale 0.99987742, offsets 600000 and 2200000, and blank parallels. Today it gives `+lat_1=0 +lat_2=0 +lat_0=46.5 +lon_0=2.337 +x_0=600000 +y_0=2200000`. Two parallels at the equator have a cone constant of 0, so PROJ has no cone to work with. When `ProjectOnOwnDatum` returns false, the map reader calls `Fail`, so such a map can be lost altogether. With the new branch the parallels become `+lat_1=46.5 +lat_2=46.5`, and `+k_0=0.99987742` stands before the offsets. With first parallel 49, a blank second one and origin 48, today's pair is 49 and 0. That is a valid cone but the wrong one, so nothing signals the error. The new pair is 49 and 49, still with `+lat_0=48`.

The values alone cannot separate a blank field from a parallel that really is the equator, so I need the blank test that `field` already performs. I give it a name, `blank`, and use it in both places so that they agree on what counts as empty. Treating every 0 as missing would be simpler, but it would change a set-up that explicitly pairs the equator with another parallel. Only when both values are 0 is there no cone to preserve, and then the latitude of origin is the sensible choice. I write `+lat_2` equal to `+lat_1` rather than omitting it, so the definition does not depend on how PROJ fills in a missing second parallel when the origin lies elsewhere.

With two usable parallels the string stays exactly as it is, without a scale term. The two parallels already fix the scale along the cone, and applying a factor there would alter coordinates that maps get today. If the latitude of origin is 0 as well, there is still no cone, and the definition still goes to PROJ to be judged. An unparsable parallel is still recorded in `bad` by `field`, so the new branch needs no error handling of its own.

A test should pin the exact `Projection` text for both parallels blank, both 0, only the first given and only the second given, each with a scale other than 1. It should also pin the unchanged text for two given parallels, including a pair with an explicit 0. A projected point at the origin of the 46.5 example should come back as easting 600000 and northing 2200000 within rounding, which shows that PROJ accepts the single-parallel form.

@@ -137,10 +137,12 @@
         }
     // Setup fields by number; an empty one reads as Default.
     std::string bad;
+    // True for a field that is missing or holds nothing, as opposed to one that says 0.
+    auto blank = [&](std::size_t i) { return i >= Setup.size() || TrimSpace(Setup[i]).empty(); };
     // Only the first unparsable field is recorded in bad; that field still yields Default, so
     // every field is read before the result is decided.
     auto field = [&](std::size_t i, double Default) {
-        if (i >= Setup.size() || TrimSpace(Setup[i]).empty()) return Default;
+        if (blank(i)) return Default;
         const std::optional<double> v = ParseNumber(Setup[i]);
         if (!v && bad.empty()) bad = "Projection Setup field " + std::to_string(i) + " is not a number";
         return v.value_or(Default);
@@ -158,9 +160,22 @@
         Crs.Projection = "+proj=merc +lon_0=" + Num(lon0) + " +k=" + scale + offsets;
     else if (upper == "TRANSVERSE MERCATOR")
         Crs.Projection = "+proj=tmerc" + origin + " +k=" + scale + offsets;
-    else if (upper == "LAMBERT CONFORMAL CONIC")
-        Crs.Projection = "+proj=lcc +lat_1=" + Num(lat1) + " +lat_2=" + Num(lat2) + origin + offsets;
-    else if (upper.starts_with("POLYCONIC"))
+    else if (upper == "LAMBERT CONFORMAL CONIC") {
+        // Two parallels on the equator make no cone, so a pair of zeros means that none is given.
+        // A single 0 beside another parallel is taken as the equator unless its field is blank.
+        const bool none = lat1 == 0 && lat2 == 0;
+        if (none || blank(6) || blank(7)) {
+            // The form with one standard parallel: the one given, else the latitude of origin,
+            // with the scale factor along it. Both PROJ parallels are written, since a missing
+            // +lat_2 need not read as +lat_1 when the origin lies on another latitude.
+            const std::string parallel = Num(none ? lat0 : blank(6) ? lat2 : lat1);
+            Crs.Projection =
+                "+proj=lcc +lat_1=" + parallel + " +lat_2=" + parallel + origin + " +k_0=" + scale + offsets;
+        } else {
+            // Two parallels fix the scale themselves, so the scale field is not used.
+            Crs.Projection = "+proj=lcc +lat_1=" + Num(lat1) + " +lat_2=" + Num(lat2) + origin + offsets;
+        }
+    } else if (upper.starts_with("POLYCONIC"))
         Crs.Projection = "+proj=poly" + origin + offsets;
     else if (upper.starts_with("ALBERS"))
         Crs.Projection = "+proj=aea +lat_1=" + Num(lat1) + " +lat_2=" + Num(lat2) + origin + offsets;
